Copying a file passes all of its data through our own buffer, even when source and destination share a file system that could copy internally or share blocks. Let the kernel copy where it can, so large copies are cheaper, with unchanged contents and error results.

The copy loop reads from `in` into a `QByteArray` of `kBuffer` bytes, which is 1 MiB, until `::read` returns 0. Every byte therefore crosses into user space and back, whatever the two file systems could do for themselves. On one that supports shared blocks, a copy within the same file system costs full read and write time and full disk space for data that could simply be referenced twice.

Linux offers `copy_file_range` for this, and `unistd.h` is already included. With null offset pointers it works from the descriptors' own file offsets and advances both by the amount copied. I can therefore run it ahead of the existing loop and let that loop pick up wherever the kernel stopped. A clone ioctl would be the alternative, but it covers only block sharing, needs another header and gives no help to file systems that copy internally in some other way. Replacing the loop outright is not an option either, because the kernel may refuse the call, for example with EXDEV between different file systems.

The helper returns nothing on purpose. `copyThroughTemporary` promises its callers 0 or an errno value, and a refusal by the kernel is not a failure of the copy. If the real cause is a bad sector or a full disk, the ordinary loop should meet it again at the same offset and report it as it does today. EINTR is retried, as in the read loop. A return of 0 also ends the attempt without being trusted as the end of the file, since some special files report 0 there but still yield data to `::read`.

For a 3 MiB source, the present loop makes three full reads and a fourth that returns 0. With the helper on a willing file system, one call can return 3145728, the next returns 0, and a single `::read` confirms the end. If the first call fails with EXDEV, both offsets are still 0 and the same four reads happen as now. Tests should compare contents for an empty file, a small one and one slightly over 1 MiB, ideally both within one file system and across two.

@@ -23,6 +23,20 @@
 namespace kolvane {
 
 namespace {
+
+// Lets the kernel copy as much as it can, so that file systems able to do so share the blocks or
+// copy them internally. Both file offsets advance by what was copied. A refusal (EXDEV, say) or an
+// error only ends the attempt: the caller carries on from the offsets and meets any real error.
+void copyInKernel(int in, int out)
+{
+    static constexpr size_t kChunk = size_t(1) << 30;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        return;
+    }
+}
 
 // Syncing a file does not cover its entry in the folder, so a new name needs the folder itself
 // synced to survive a crash.
@@ -98,6 +112,9 @@
     int rc = 0;
     static constexpr size_t kBuffer = 1 << 20;
     QByteArray buffer(qsizetype(kBuffer), Qt::Uninitialized);
+    copyInKernel(in, out);
+    // Copies whatever the kernel left, which is the whole file if it refused. The end of the file
+    // is decided here, because copy_file_range can return 0 early for some special files.
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), kBuffer);
         if (n < 0) {
